The sales journal export replaces any letter the file's code page lacks with "?" and tells the user through an optional note. The fixture's export helper gives a test no way to ask for that note. We want a test where a client's name holds such a letter: the export still succeeds, the letter becomes one "?", the file keeps its length and the note reflects it. Otherwise names could be altered silently.

The fixture's exportRun passes exportSalesJournal five arguments: the journal, SisContRates, the two dates and the path. The function also accepts an optional pointer to a note, null by default, in which it names what the file's code page lacks and was written as "?", and how many drafts were left out. Because exportRun never passes that pointer, a test that goes through it sees only the refusal text. If the note stopped mentioning replaced letters, exportRun would still return the same empty string.

I give exportRun a trailing note parameter that defaults to nullptr and hand it straight on. Existing calls compile as they are and pass the same null pointer that the default supplied before. I could call exportSalesJournal directly from the new test, but that would repeat the rates and the path that the helper exists to supply. Returning the refusal and the note together would force every present caller to change, so an optional last parameter is the smaller step.

The test exports the march case once and keeps its note and bytes. It then adds a client called "BAZAR Ж 24", gives that client to movement 1 and exports the same days again. The Cyrillic letter is a safe choice, because the DOS code pages used for Spanish have no place for it, whereas Ñ or É would prove nothing. In UTF-8 the name is 10 characters but 11 bytes, and in the file it should stand as the 10 bytes "BAZAR ? 24". A conversion that wrote one "?" per byte would give "BAZAR ?? 24" and either lengthen the line or push the later text along. I therefore check both the text and that the file is exactly as long as the first one. With the present helper the second run can only be seen to return "", while with the new one its note can be compared too.

I compare the second note with the first instead of expecting fixed words. The first note may already have something to say, since the loaded case may contain drafts, so merely requiring the second to be non-empty could pass for the wrong reason. The exact wording is for the user and is not something this test should freeze. The only difference between the two runs is the client of one document, so a different note has to come from the replaced letter.

Two details need care. The new client has no RUC, which is an ordinary situation for the journal and avoids clashing with a number already loaded. Its code, 7301, has to be free in the loaded contacts; con.add() is asserted, so a clash on a unique key stops the test there. Finally, I export once more without asking for the note and expect the same bytes, because asking for the note must not influence what is written.

@@ -68,10 +68,12 @@
     }
     static std::filesystem::path path(const SalesJournal& journal) { return hostPath(journal.fileName); }
     // Returns an empty string when the file was written, otherwise the refusal text. The default
-    // range ends on the 7th so that the rate given in SisContRates is used.
-    static std::string exportRun(const SalesJournal& journal, StdDate from = March(1), StdDate to = March(7))
+    // range ends on the 7th so that the rate given in SisContRates is used. `note`, when given, takes
+    // what a run that succeeded still has to tell the user.
+    static std::string exportRun(const SalesJournal& journal, StdDate from = March(1), StdDate to = March(7),
+        std::string* note = nullptr)
     {
-        return sales::exportSalesJournal(journal, SisContRates, from, to, path(journal));
+        return sales::exportSalesJournal(journal, SisContRates, from, to, path(journal), note);
     }
     // The slots of every line of the journal's file.
     static std::vector<std::array<std::string, 26>> writtenSlots(const SalesJournal& journal)
@@ -231,6 +233,35 @@
         EXPECT_EQ(std::pair(lines[i][4], lines[i][5]), expected[i]) << "line " << i + 1;
 }
 
+// A letter the file's code page lacks does not stop the run: it is written as one "?", so the slots
+// after it stay in place, and the note tells the user.
+TEST_F(SalesJournalTest, aLetterTheCodePageLacksIsWrittenAsAQuestionMarkAndNoted)
+{
+    loadCase(Cases / "march");
+    // The case as loaded may have something to note already, so the second note is compared with this one.
+    std::string noteBefore;
+    ASSERT_EQ(exportRun(SalesAndNotesJournal, March(1), March(7), &noteBefore), "");
+    const std::string before = bytesOf(path(SalesAndNotesJournal));
+
+    File<Contacto> con;
+    ASSERT_TRUE(con.open());
+    con.rec.CONCOD = 7301;
+    con.rec.CONRAZ = "BAZAR Ж 24"; // the Cyrillic letter takes two bytes in UTF-8
+    ASSERT_TRUE(con.add());
+    change<CabMov>(1, [](CabMov& h) { h.CONCOD = 7301; });
+
+    std::string note;
+    ASSERT_EQ(exportRun(SalesAndNotesJournal, March(1), March(7), &note), "");
+    const std::string written = bytesOf(path(SalesAndNotesJournal));
+    EXPECT_THAT(written, HasSubstr("BAZAR ? 24"));
+    EXPECT_EQ(written.size(), before.size());
+    EXPECT_NE(note, noteBefore);
+
+    // Asking for the note has no part in what is written.
+    ASSERT_EQ(exportRun(SalesAndNotesJournal), "");
+    EXPECT_EQ(bytesOf(path(SalesAndNotesJournal)), written);
+}
+
 // A run that meets a value no slot can hold writes nothing, names the document, and leaves the file of
 // the run before.
 TEST_F(SalesJournalTest, aValueThatDoesNotFitStopsTheRunAndKeepsThePreviousFile)
